In the pigment-missing message window, `SetInfo` only knows how to turn the mini-game button into the locked one. If it runs for a room whose mini game is locked and then, before the window starts, for a room whose mini game is open, the lock button stays shown and keeps the cancel choice. An open mini game also shows whatever the template happens to have active. The visible button and the cancel choice should match the room given last. A window that has neither a cancel button nor a mini-game button must not gain a cancel choice.

`SetInfo` works out `open` from the clear count of the group's field stage and then treats the two outcomes very differently. When `open` is false, it hides `m_BtnMiniGame`, shows `m_BtnLock` and moves `m_AtachButton_Cancel` from the first to the second. When `open` is true, it returns at once, on the assumption that the buttons are still as the template has them. That holds only if the template has the right button active and no earlier call has changed anything.

The second condition is not guaranteed. `SetInfo` is a public member, and the base window allows its fields to be set after a Show function returns and before the start hook runs. A second call with another room is therefore legitimate, even though the usual path probably makes just one. The locked branch changes three things about the buttons and the cancel choice, and nothing in the open branch puts them back. So the cause is a one-way transition: the result depends on the previous call as well as on the room.

Take a window whose cancel choice is `m_BtnMiniGame`. I call `SetInfo` first for a room whose group is not open, and then for room value 5, which belongs to group 1 and needs field stage 4 cleared at least once. With a clear count of 1 for that stage, `open` is true in the second call. Under the present lines that call returns early, so the mini-game button stays hidden, the lock button stays visible and `m_AtachButton_Cancel` still refers to `m_BtnLock`. Under the new lines the second call hides the lock button, shows the mini-game button and moves the cancel choice back to it. With a clear count of 0, the second call leaves the lock button shown in both versions.

I want both outcomes to state the full button state instead of relying on a starting point. The alternative is to remember the template's state and restore it before each call, but that needs new members in the class, and it would still trust the template to have the right button active. Setting both buttons outright is simpler and also covers a template that has the lock button active from the start. The two directions are mirror images, so one file-local helper, `ShowInPlaceOf`, takes the button to show, the button to hide and the cancel field, and `SetInfo` calls it with the two buttons exchanged.

The cancel comparison needs care once it runs in both directions. Two unset `Ref` fields compare equal, because both hold the null handle. In the present locked branch, a window with neither a cancel button nor a mini-game button therefore ends up with `m_BtnLock` as its cancel choice. Mirrored without a check, the open branch would do the same to a window with neither a cancel button nor a lock button, and would give it `m_BtnMiniGame`. The helper therefore moves the choice only when the hidden button actually exists, which also corrects the locked case.

I keep the order of hiding first and showing second. If both fields ever refer to the same button, it ends up visible, as it does in the locked branch today. If the cancel choice is a third button, it matches neither side and stays where it is. If the locked state has no lock button to show, the choice still becomes unset, as it does now. `ShowButton` already skips an absent button, so incomplete templates need nothing further.

The comment saying that the buttons stay as the template has them becomes false and has to go. The caption comment should say that a later call may show the other button, since that is the reason both captions are written every time. I also want a comment on `SetInfo` limiting repeated calls to the time before the window starts. The start hook probably attaches the click handling to whichever button is the cancel choice at that moment, and that still has to be checked.

A test should call `SetInfo` for a locked group and then for an open one, and check the own active flag of both buttons and the identity of `m_AtachButton_Cancel`. The reverse order deserves the same checks. Two more cases are worth pinning down: an open group with a template whose lock button starts active, and a locked group in a window with neither a cancel nor a mini-game button, where the cancel field must stay unset.

@@ -44,6 +44,18 @@
 void ShowButton(const engine::Ref<engine::ui::Button>& button, bool on) {
   if (engine::ui::Button* b = button.Get()) b->node()->Activate(on);
 }
+
+// Shows one of two buttons that share a place and hides the other, whatever state the template or
+// an earlier call left them in. A cancel choice held by the hidden button moves to the shown one;
+// any other cancel choice stays.
+void ShowInPlaceOf(const engine::Ref<engine::ui::Button>& shown, const engine::Ref<engine::ui::Button>& hidden,
+                   engine::Ref<engine::ui::Button>& cancel) {
+  // Hidden first, so that one button used for both fields ends up visible.
+  ShowButton(hidden, false);
+  ShowButton(shown, true);
+  // Two unset fields compare equal, so the hidden button must exist to hold the choice.
+  if (hidden.Get() && cancel == hidden) cancel = shown;
+}
 }  // namespace
 
 scr_10_00_MessageWindowPigNotEnough* scr_10_00_MessageWindowBaseCtrl::ShowMessageWindow_PigNotEnough(
@@ -70,6 +82,8 @@
 // The index is not checked, so the group must be 0 to 2, as MiniGameGroupOf returns it.
 int scr_10_00_MessageWindowPigNotEnough::OpeningStageOf(int group) { return kOpeningStage[static_cast<size_t>(group)]; }
 
+// May be called again with another room until the window starts: the button shown and the cancel
+// choice follow the last call.
 void scr_10_00_MessageWindowPigNotEnough::SetInfo(eROOMID eRoomId) {
   const int stage = StageIndexOf(eRoomId);
   const int group = MiniGameGroupOf(eRoomId);
@@ -82,19 +96,21 @@
     if (image && pigment) image->SetSprite(pigment);
   }
   SetCaption(m_BtnExStage, Msg::WORLDMAP_EX_STAGE_TITLE);
-  // Both buttons get the same caption, since only later is it decided which of them stays visible.
+  // Both buttons get the same caption, since only later is it decided which of them is shown, and
+  // another call may show the other one.
   SetCaption(m_BtnMiniGame, kBonusText[static_cast<size_t>(group)]);
   SetCaption(m_BtnLock, kBonusText[static_cast<size_t>(group)]);
   scr_GameDataInfo* info = scr_GameDataInfo::Instance();
   // Missing game data counts as not cleared. For room value 5, group 1, field stage 4 must have
   // been cleared at least once.
   const bool open = info && info->_order_GetStageClearParam(OpeningStageOf(group)) >= 1;
-  // An open mini game needs nothing more: the buttons stay as the template has them.
-  if (open) return;
-  ShowButton(m_BtnMiniGame, false);
-  ShowButton(m_BtnLock, true);
-  // The mini-game choice goes with the button shown in its place.
-  if (m_AtachButton_Cancel == m_BtnMiniGame) m_AtachButton_Cancel = m_BtnLock;
+  // Both outcomes set both buttons, so that nothing remains of an earlier call for a room with the
+  // other outcome.
+  if (open) {
+    ShowInPlaceOf(m_BtnMiniGame, m_BtnLock, m_AtachButton_Cancel);
+    return;
+  }
+  ShowInPlaceOf(m_BtnLock, m_BtnMiniGame, m_AtachButton_Cancel);
   // A group without a locked picture keeps the mini-game icon set earlier.
   if (group < static_cast<int>(m_SecretIconList.size()) && m_SecretIconList[static_cast<size_t>(group)]) {
     ShowSprite(m_SpriteMiniGame, m_SecretIconList, group);
